The state that decides where a blank goes in a BASIC listing is kept by hand all over the lister. Names, numeric constants, line references, texts and tokens each update their own share of loose members. The line start repeats the members' initial values and carries its own digit loop for the line number. Anyone who adds an item kind or changes a blank rule can easily miss one of these places. Please rework this so that the spacing state is kept together and items share one way of setting themselves off. The listings must stay the same byte for byte.

The lister decides its blanks from five members: `b_`, `lastToken_`, `afterOperator_`, `afterParen_` and `afterStep_`. None of them has an owner. The name branch of `Item` sets three of them, the numeric constant branch, `LineReference` and `Text` set two each, and `Token` works with all five. `ListLine` then resets them at the start of each line, with the same values that the member initialisers already give. Whoever adds an item kind has to work out which of the five it must touch.

`b_` makes this harder to read than it needs to be. It holds 2 at the line start and after a symbol, 1 after a word, name or text, and 0 after a number. Its one reader is `Blank`, which asks whether `b_ < 2`. So the difference between 0 and 1 has no effect on the output, although each branch has to pick one of the two values. A boolean that says whether the next item needs a blank carries the same information.

I gather the five values in a small struct, `Spacing`, with one member of that type in the lister. The starting values then stand in one place, and a new line is `spacing_ = {}`. `inRemark_` stays outside the struct, because it controls the quotes around a text and has no part in the blanks. `ListLine` therefore still clears it in a statement of its own.

The four non-token items do the same three things: write a blank unless the line start or a symbol came last, note that the next item needs a blank, and forget the last token. I make that one function, `StartItem`, called before the characters are appended. Today the state is updated after the append for names, constants and line references, and before it for texts. The order makes no difference, since nothing reads the state in between. If `AppendRealConstant` throws, the branch turns that into a "illegal numeric constant!" fault and the state no longer matters.

There is one asymmetry that I must not smooth over. Only the name branch clears `afterOperator_`; constants, line references and texts leave it alone. If `StartItem` cleared it for all of them, a logical operator, a number and an opening parenthesis in sequence would lose the blank that is written today. So the name branch keeps its own assignment, now to `spacing_.afterOperator`, and the comment on `StartItem` says that the flags of earlier tokens stay as they are.

Inside `Token`, three rules share one shape: if a flag is set, write a blank and clear the flag. They apply to an opening parenthesis after a logical operator, to words such as THEN after a closing parenthesis, and to a minus after STEP. A helper, `WriteDueBlank`, takes the flag by reference and does both steps. Clearing a flag that is already false changes nothing, so the helper clears it unconditionally.

`Token` also mixes two jobs: it finds the text for a code and raises "illegal token!" when there is none, and then it works out the spacing. I end it after the look-up and move the spacing into `WriteToken`, which receives the code and the text. The remark flag is set before that call, from the same final value of `c` that the present code tests, so a separator replaced by REM still switches remark mode on.

The two chains over the code need care. In the first, the flag ends up true for OR, AND, XOR and NOT and false for any other code, so one assignment after the parenthesis check gives the same result. In the second, REM and ! share a branch that only sets `inRemark_`, which means they do not clear `afterParen_` or `afterStep_`. Once the remark flag is handled elsewhere, those two codes would fall into the final branch and clear both flags. I exclude them there explicitly.

I considered a separate writer class that owns the output string as well as the state. It would be a clean boundary, but it would move the whole token logic elsewhere and route every append through a new interface. For a change that must not alter a single byte, I prefer to leave the rules where a reviewer can compare them in place. The struct and three small functions already remove the repetition.

The line number has its own copy of a digit loop, with a buffer and a count used for padding, while `LineReference` already appends a 16-bit number with `AppendNumber`. I use that function here too and write the padding first, one blank for each of the bounds 10000, 1000, 100 and 10 that the number lies below. Number 7 gets four blanks and 10 gets three, exactly what `5 - n` gives for one and two digits. A five-digit number gets none under either form.

Take line 10 holding the name A, an opening parenthesis, the constant 1, a closing parenthesis, THEN and a reference to line 100. At present the closing parenthesis sets `b_` to 2 and `afterParen_` to true. THEN writes a blank because of the flag, and `Blank` adds none. The reference then finds `b_` at 1 and writes one more blank, which gives "   10 A(1) THEN 100". Under the new code `wantsBlank` is false after the parenthesis, `WriteDueBlank` writes the blank before THEN, and `StartItem` writes the one before 100. The result is the same text.

A second input shows a habit that I keep on purpose. For STEP, the name A, a minus and the constant 1, nothing between STEP and the minus clears `afterStep_`, so the listing reads "STEP A -1". The new code gives the same, because `StartItem` does not touch `afterStep`. It may look like an oversight, but changing it would alter existing listings, and that does not belong in a rework that promises identical output.

The "<" and ">" check deserves a glance as well. A symbol compares its first character with the previous token before it records itself, so `StartItem` must not run for symbols, since it would reset `lastToken` too early. In `WriteToken` it is called only for texts that start like a word, and `lastToken` is assigned at the very end for both kinds, as today. "<" followed by ">" therefore still gets its separating blank.

Callers notice nothing: `DecompressBasic` is used by the converters, by renumbering and by several fuzz targets, and its inputs, faults and results stay as they are. Tests should pin the places where a rework like this can slip: line numbers of one and five digits, a logical operator before a parenthesis with and without a name between, THEN after a closing parenthesis, STEP with a direct and a later minus, and "<" next to ">". A second line after one that ends in a closing parenthesis would also confirm that the state starts afresh.

@@ -116,20 +116,12 @@
     ++row_;
     if (row_ > 1) out_ += "\r\n";
     // The line number right-aligned in five columns, then a blank.
-    char buf[8];
-    int n = 0;
-    unsigned v = lineNumber_;
-    do {
-      buf[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    out_.append(static_cast<size_t>(5 - n), ' ');
-    while (n > 0)
-      out_ += buf[--n];
+    for (unsigned bound = 10000; bound > 1 && lineNumber_ < bound; bound /= 10)
+      out_ += ' ';
+    AppendNumber(out_, lineNumber_);
     out_ += ' ';
-    b_ = 2;
-    afterOperator_ = afterParen_ = afterStep_ = inRemark_ = false;
-    lastToken_ = -1;
+    spacing_ = {};
+    inRemark_ = false;
 
     int length = RawByte();
     // The length counts its own byte, so remaining_ stands at 1, not 0, once the terminator is
@@ -149,10 +141,20 @@
     lineNumber_ = RawWord();
   }
 
-  // b_ is 2 at the line start and after a symbol, where no blank is wanted, 1 after a word, name
-  // or text, and 0 after a number.
-  void Blank() {
-    if (b_ < 2) out_ += ' ';
+  // Called before the characters of a name, number, text or word token are appended. A blank parts
+  // two such items; the line start and a symbol need none. The flags that earlier tokens left in
+  // spacing_ stay as they are.
+  void StartItem() {
+    if (spacing_.wantsBlank) out_ += ' ';
+    spacing_.wantsBlank = true;
+    spacing_.lastToken = -1;
+  }
+
+  // Writes the blank that an earlier token asked for through one of the flags in spacing_, and
+  // clears the flag, so that the blank is written once.
+  void WriteDueBlank(bool& due) {
+    if (due) out_ += ' ';
+    due = false;
   }
 
   void Item(uint8_t t) {
@@ -165,11 +167,9 @@
     }
     if (t >= 0x20 && t <= 0x7F) {
       if (!known_[t]) Damaged("identifier missing from the identifier table!");
-      Blank();
+      StartItem();
       out_ += names_[t];
-      b_ = 1;
-      afterOperator_ = false;
-      lastToken_ = -1;
+      spacing_.afterOperator = false;
       return;
     }
     if (t >= 0xC2 && t <= 0xC8) {
@@ -179,15 +179,13 @@
         Damaged("line runs past its length!");
       }
       remaining_ -= static_cast<int>(n);
-      Blank();
+      StartItem();
       try {
         AppendRealConstant(out_, data_.subspan(pos_, n));
       } catch (const Error&) {
         Damaged("illegal numeric constant!");
       }
       pos_ += n;
-      b_ = 0;
-      lastToken_ = -1;
       return;
     }
     if (t == 0xC9 || t == 0xCA) {
@@ -215,18 +213,14 @@
   }
 
   void LineReference(uint16_t number) {
-    Blank();
+    StartItem();
     AppendNumber(out_, number);
-    b_ = 0;
-    lastToken_ = -1;
   }
 
   // Quotes are doubled only inside quoted strings, so that the listing compresses back to the
   // same bytes.
   void Text(bool quoted) {
-    Blank();
-    b_ = 1;
-    lastToken_ = -1;
+    StartItem();
     size_t k = Byte();
     if (remaining_ <= static_cast<int>(k) || k > data_.size() - pos_) {
       Damaged("line runs past its length!");
@@ -255,56 +249,46 @@
     if (!found) {
       RaiseConversionError(kBasicDecompressor, reported, "illegal token!", row_, 0, file_);
     }
-    const std::string_view text = *found;
+    if (c == code::kRem || c == code::kBang) inRemark_ = true;
+    WriteToken(c, *found);
+  }
+
+  // Appends a token's text with the blanks that its code and the line so far ask for.
+  void WriteToken(uint16_t c, std::string_view text) {
+    const bool logical = c == code::kOr || c == code::kAnd || c == code::kXor;
 
     // An opening parenthesis straight after a logical operator gets a blank, as in "NOT (". A name
     // in between clears the flag, so "NOT A(1)" keeps its parenthesis close.
-    if (c == code::kOr || c == code::kAnd || c == code::kXor || c == code::kNot) {
-      afterOperator_ = true;
-    } else if (c == code::kOpenParen && afterOperator_) {
-      out_ += ' ';
-      afterOperator_ = false;
-    } else {
-      afterOperator_ = false;
-    }
-
-    if (c == code::kRem || c == code::kBang) {
-      inRemark_ = true;
-    } else if (c == code::kCloseParen) {
-      afterParen_ = true;
+    if (c == code::kOpenParen) WriteDueBlank(spacing_.afterOperator);
+    spacing_.afterOperator = logical || c == code::kNot;
+
+    if (c == code::kCloseParen) {
+      spacing_.afterParen = true;
     } else if (c == code::kStep) {
-      afterStep_ = true;
-    } else if (c == code::kElse || c == code::kThen || c == code::kOr || c == code::kAnd ||
-               c == code::kXor || c == code::kUsing) {
-      // The closing parenthesis set b_ to 2, so Blank would write nothing; this yields "A(1)
+      spacing_.afterStep = true;
+    } else if (logical || c == code::kElse || c == code::kThen || c == code::kUsing) {
+      // The closing parenthesis is a symbol, so StartItem would write nothing; this yields "A(1)
       // THEN". The minus after STEP needs the same help for "STEP -1".
-      if (afterParen_) {
-        out_ += ' ';
-        afterParen_ = false;
-      }
+      WriteDueBlank(spacing_.afterParen);
     } else if (c == code::kMinus) {
-      if (afterStep_) {
-        out_ += ' ';
-        afterStep_ = false;
-      }
-    } else {
-      afterParen_ = afterStep_ = false;
+      WriteDueBlank(spacing_.afterStep);
+    } else if (c != code::kRem && c != code::kBang) {
+      spacing_.afterParen = spacing_.afterStep = false;
     }
 
     if (!text.empty() && StartsWord(text[0])) {
-      Blank();
-      b_ = 1;
+      StartItem();
     } else {
       // A token file line may give a code an empty text, which then counts as a symbol.
       char first = text.empty() ? '\0' : text[0];
       // "<" then ">" or "=", and ">" then "=", would read back as one token.
-      bool joins = (lastToken_ == code::kLess && (first == '>' || first == '=')) ||
-                   (lastToken_ == code::kGreater && first == '=');
+      bool joins = (spacing_.lastToken == code::kLess && (first == '>' || first == '=')) ||
+                   (spacing_.lastToken == code::kGreater && first == '=');
       if (first == '#' || joins) out_ += ' ';
-      b_ = 2;
+      spacing_.wantsBlank = false;
     }
     out_ += text;
-    lastToken_ = c;
+    spacing_.lastToken = c;
   }
 
   std::span<const uint8_t> data_;
@@ -317,12 +301,16 @@
   int remaining_ = 0;
   uint16_t lineNumber_ = 0;
   uint32_t row_ = 0;
-  int b_ = 2;
-  bool afterOperator_ = false;
-  bool afterParen_ = false;
-  bool afterStep_ = false;
-  bool inRemark_ = false;
-  int lastToken_ = -1;
+  // What the line so far means for the blanks to come. Each line starts from these values.
+  struct Spacing {
+    bool wantsBlank = false;     // a word, name, number or text was written last
+    bool afterOperator = false;  // an opening parenthesis gets a blank
+    bool afterParen = false;     // THEN, ELSE, USING, OR, AND and XOR get a blank
+    bool afterStep = false;      // a minus gets a blank
+    int lastToken = -1;          // the code of the token written last, -1 after any other item
+  };
+  Spacing spacing_;
+  bool inRemark_ = false;  // texts are listed without quotes
 };
 
 }  // namespace
